When a debug text window test fails, its output often does not say what went wrong. Four of the log tail cases print the same number, so a failure does not identify its case. A wrong window placement is printed as raw bytes. A "DebugLog.txt" that was never written looks the same as an empty one, and a wrong number of reports hides what was reported and skips the background-run check. Failures should name the case, show readable values, tell a missing file from a wrong one and include the recorded reports. What is checked today must stay checked.

These tests check the right things, but several of them fail badly. The value of a failure message is that someone reading a build log can tell which input broke and how, without running the test again under a debugger. I go through the checks with that question and change what they say on failure. The expectations on the program itself keep their values.

The clearest defect is in `CutsAtAWholeCharacter`. The loop adds `c.log.size()` to the failure, presumably to identify the case. That works for the short log, which is 10 bytes, and for the escape case, which is 8. The other four logs are all 2001 bytes long: "x" plus 500 times "abcd", 1000 double-byte characters plus "a", "a" plus 1000 double-byte characters, and a three-byte escape plus 1998 times "z". Because the check sits in a loop, the line number is also the same for all of them, so the number 2001 narrows nothing down. What each row is about stands in a trailing comment, which never reaches the output.

I therefore turn those comments into a `name` member of `Case` and print it. I also print where the two strings part, because the strings are about 2000 bytes long and hard to compare by eye. Take the log of 1000 double-byte characters plus "a", where the expected tail has 1999 bytes. If `DebugLogTail` wrongly kept the stray trail byte, the present message ends in 2001. The new one ends in "a cut on a trail byte: 2000 bytes for 1999 expected, first difference at byte 0", which points straight at the start of the tail.

The helper that finds the difference has to cope with strings of unequal length, including one that is a prefix of the other. Its loop stops at the end of either string, so for a prefix it gives the shorter length as the offset. It runs only when a check fails, since googletest evaluates the streamed message only then, so a passing test does no extra work.

`PlacementBesideTheMainWindow` compares `DebugWindowPlace` values directly. The struct has `operator==` but no stream operator, so googletest falls back to dumping its memory as hex bytes. A placement of 802, 100 is therefore shown as an 8-byte object and has to be decoded by hand. A `PrintTo` overload would also solve this, but argument-dependent lookup requires it in the namespace of the struct, and a test file should not add functions there that another test might define as well. I compare a short text of both coordinates instead: "802,100" for the first call and "1720,40" for the second. Two such texts are equal exactly when both `x` and `y` are equal, so the check is as strict as before.

The save test has two problems. `ReadFileBytes` answers an empty string when a file cannot be read, so a "DebugLog.txt" that was never written fails in the same way as one written empty. A separate existence check tells the two apart. The other problem is `ASSERT_EQ` on the number of reports, which prints only the two counts. If the save reports something other than the confirmation, that report is the best clue available, and the test holds it in `recorder.reports` without showing it. `ErrorReportLine` already turns the three texts of a report into one UTF-8 line, so I use it rather than join raw game bytes myself. An empty list is printed as "none", so that a missing report is stated explicitly.

The order of the checks matters there too. The assertion on the report count leaves the test at once, so the later check that `WinGetRunInBackground` is back at 0 is skipped whenever the count is wrong. Nothing in that check depends on the reports, so I put it directly after the button press. The count stays an assertion, because the following line indexes `recorder.reports[0]`. The existence check is an expectation rather than an assertion, so a missing file does not hide the reports either.

In the window test, the expected count of 2 after closing is not obvious from the failure alone. It stands for the two refreshes that arrived while the window was open, so I say that in the message. I do the same for `DebugRefreshWanted`, which must fall to 0 even though the window is closed.

No new case is needed to pin any of this down, because the present inputs already cover the behaviour. The one new check, that the file exists, follows from the present expectation of non-empty contents, so it holds whenever that one does. `std::filesystem` already reaches this file through the test support headers, whose folder path is of that type, so no include has to change.

@@ -17,29 +17,54 @@
     return text;
 }
 
+// For a failure message: the sizes of two byte strings and where they part.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
+
+// A place as "x,y": a failed comparison of the struct itself would print its raw bytes.
+std::string PlaceText(const DebugWindowPlace& place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// For a failure message: every recorded report, one a line, in UTF-8.
+std::string ReportLines(const std::vector<RecordedReport>& reports) {
+    std::string lines;
+    for (const RecordedReport& report : reports)
+        lines += "\n" + ErrorReportLine(report.message, report.detail, report.extra);
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(DebugLogTail, CutsAtAWholeCharacter) {
     const std::string hiragana = "\x82\xA0"; // one double-byte character
     struct Case {
         std::string log;
         std::string tail;
+        const char* name;
     };
     const Case cases[] = {
-        {"short\r\nlog", "short\r\nlog"},                                       // shorter: whole
-        {"x" + Repeat("abcd", 500), Repeat("abcd", 500)},                        // longer: the last 2000 bytes
-        {Repeat(hiragana, 1000) + "a", Repeat(hiragana, 999) + "a"},             // a cut on a trail byte
-        {"a" + Repeat(hiragana, 1000), Repeat(hiragana, 1000)},                  // a cut before a lead byte
-        {"\x01\x02\x01" + Repeat("z", 1998), Repeat("z", 1998)},                // a cut inside an escape
-        {"c:\x01\x02\x01" "dir", "c:\\dir"},                                     // escapes undone
+        {"short\r\nlog", "short\r\nlog", "shorter: whole"},
+        {"x" + Repeat("abcd", 500), Repeat("abcd", 500), "longer: the last 2000 bytes"},
+        {Repeat(hiragana, 1000) + "a", Repeat(hiragana, 999) + "a", "a cut on a trail byte"},
+        {"a" + Repeat(hiragana, 1000), Repeat(hiragana, 1000), "a cut before a lead byte"},
+        {"\x01\x02\x01" + Repeat("z", 1998), Repeat("z", 1998), "a cut inside an escape"},
+        {"c:\x01\x02\x01" "dir", "c:\\dir", "escapes undone"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DebugLogTail(c.log), c.tail) << c.log.size();
+    for (const Case& c : cases) {
+        const std::string tail = DebugLogTail(c.log);
+        EXPECT_EQ(tail, c.tail) << c.name << ": " << FirstDifference(tail, c.tail);
+    }
 }
 
 TEST(DebugLogTail, PlacementBesideTheMainWindow) {
-    EXPECT_EQ(PlaceDebugWindow(800, 100, 1920), (DebugWindowPlace{802, 100}));
-    EXPECT_EQ(PlaceDebugWindow(1800, 40, 1920), (DebugWindowPlace{1720, 40}));
-    EXPECT_EQ(PlaceDebugWindow(1718, 0, 1920), (DebugWindowPlace{1720, 0})); // 1720 is already too far
-    EXPECT_EQ(PlaceDebugWindow(1800, 0, 0), (DebugWindowPlace{1802, 0}));    // no monitor known
+    EXPECT_EQ(PlaceText(PlaceDebugWindow(800, 100, 1920)), "802,100");
+    EXPECT_EQ(PlaceText(PlaceDebugWindow(1800, 40, 1920)), "1720,40");
+    EXPECT_EQ(PlaceText(PlaceDebugWindow(1718, 0, 1920)), "1720,0") << "1720 is already too far";
+    EXPECT_EQ(PlaceText(PlaceDebugWindow(1800, 0, 0)), "1802,0") << "no monitor known";
 }
 
 class DebugWindow : public TestPlayToolsTest {};
@@ -63,8 +88,8 @@
     EXPECT_EQ(runtime.DebugWindowOpen, 0);
     runtime.DebugRefreshWanted = 1;
     runtime.errorReportContext.AppendDebugLog("second\r\n");
-    EXPECT_EQ(window.refreshes, 2);
-    EXPECT_EQ(runtime.DebugRefreshWanted, 0);
+    EXPECT_EQ(window.refreshes, 2) << "two while the window was open, none after it closed";
+    EXPECT_EQ(runtime.DebugRefreshWanted, 0) << "the wish is dropped with the window closed too";
     EXPECT_EQ(runtime.DebugLogText, "first\r\nsecond\r\n");
 }
 
@@ -73,10 +98,13 @@
     EXPECT_EQ(DebugLogFileText(runtime.DebugLogText), "a\nb\nc\nd:\\x");
     runtime.BackgroundRunSetting = 0;
     PressDebugSaveButton(runtime);
-    EXPECT_EQ(ReadFileBytes(recorder.folder() / "DebugLog.txt"), "a\r\nb\r\nc\r\nd:\\x");
-    ASSERT_EQ(recorder.reports.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].message, Translate(kMsgDebugLogSaved));
     EXPECT_EQ(WinGetRunInBackground(), 0) << "the game's own setting comes back";
+    const std::filesystem::path saved = recorder.folder() / "DebugLog.txt";
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "no file written; reports:" << ReportLines(recorder.reports);
+    EXPECT_EQ(ReadFileBytes(saved), "a\r\nb\r\nc\r\nd:\\x");
+    ASSERT_EQ(recorder.reports.size(), 1u) << "reports:" << ReportLines(recorder.reports);
+    EXPECT_EQ(recorder.reports[0].message, Translate(kMsgDebugLogSaved))
+        << "reports:" << ReportLines(recorder.reports);
 }
 
 } // namespace
